The referral summary is read by seven decoders nested in one another, and each repeats the same opening test, strict setting, early error return and closing finish() call by hand. Only comments in one of them warn that the reader must not be used before the test, and that returning the record without finish() loses a failed read. A slip in a nested decoder could show a wallet or rate as 0 instead of an error. State those steps once for the summary and the records inside it, with the same results and errors as today.

The summary reply is read by ReferralSummary::decode() and six decoders below it: ReferralRates with its PackageRate, ReferralWallet, Stats, Breakdown and TypeTotal. Each of the seven opens an ObjectReader with ObjectReader::Strict, returns the error if opening fails, declares an empty record, reads its keys and returns r->finish(std::move(out)). Only the reads differ. The remaining steps are identical in all seven, apart from the record type.

Those repeated steps carry rules that the compiler does not check. r is a std::expected, so using r-> before the `if (!r)` test is undefined behaviour when opening failed. The reads are not tested individually either, so finish() is the only step that turns a failed read into a failed record. Today both rules are written as comments in PackageRate::decode(), and the other six decoders follow them by imitation.

The second rule matters most in nested records. required() returns an empty value when a key is missing or unreadable, and it records the failure in the reader. A decoder that ended with `return out;` would still compile, because Decoded<T> converts from T. The parent's read would then see a successful nested record, and the summary would carry a plausible 0 where the server sent nothing usable. Nothing further up could detect that.

The strict setting has the same weakness. The header says that every referral record is strict, yet each of the seven decoders chooses ObjectReader::Strict for itself. If one of them said Lenient, an optional value of the wrong kind would quietly become unset instead of failing the record. In ReferralRates that would be hard to notice, because an absent rate is a legitimate state with its own meaning.

I therefore want one function template, decodeStrict(), in an unnamed namespace near the top of the file. It opens the value, returns the opening error unchanged, creates the empty record, calls a function that performs the reads, and returns the result of finish(). Each of the seven decoders becomes a single return statement with a lambda that takes an ObjectReader& and a reference to the record. The lambda has no result that the template uses, so it has no way to hand back a record that bypasses finish().

Passing the reader by reference is deliberate. By the time the lambda runs, the std::expected has been tested and dereferenced, so the reads use r. instead of r-> and cannot reach a missing reader. The reference must be non-const, because required() and optional() record failures in the reader. finish() then has to be called on that same reader, which decodeStrict() does, as it owns the reader for the whole call.

I considered describing each record as a table of keys and member pointers. That would remove the assignments too, but the records mix required and optional reads, and referralUrl is read as WholeText while its member holds a QString. A table would have to express all of that through extra types, and its compile errors would be harder to read. The toolkit's own description says a decoder should read like its field table, and the assignments already do.

A macro around the opening lines is the other obvious shortcut, but it would hide a return statement and still leave finish() to each decoder. Building the helper into ObjectReader would be a reasonable home if other record files want it later. That is a change to a shared header, however, and this need can be met inside one source file. With the helper in an unnamed namespace, its name stays private to this file.

The public surface stays as it is. Every decode() keeps its name, parameter and return type, so the DecodableRecord concept still accepts these records, and a nested read such as r.required<ReferralWallet>("wallet") still goes through ReferralWallet::decode(). The page that builds its share link from the summary's shareMessage() receives the same summary as before. The order of the reads also stays, which matters if the reader keeps only one of several failures; I have not checked which one fail() keeps.

Take a wallet object with pending 10, available 5 and total_earned 15, but no total_transferred. Under the present lines, required<double>("totalTransferred") records "missing" and returns 0, finish() returns the error, and the summary's read of "wallet" fails in turn. Under the new lines the same reads run inside the lambda, the failure sits in the same reader, and decodeStrict() returns the error from finish(). The only difference is that the wallet's own code can no longer leave out that last step.

For a successful case, take rates of `{"custom": true}`. Today custom becomes true, setupFee, sms, senderId and byPackage stay unset, and the record succeeds. The new code gives exactly the same record, because it makes the same one required and four optional reads. The comment that custom is not compared with the rates, and that an unset rate is not a rate of 0, still describes those reads and belongs beside them. So does the comment in Breakdown about its keys not being raw commission types.

Two other comments have to move. The explanations of the opening test and of finish() no longer describe anything in PackageRate::decode(), so they belong above decodeStrict(), where both steps now live. The description at the top of the file says that every decode() takes the same path. That stays true, but it should add that the summary and its nested records take the path through decodeStrict(), while the other records spell it out.

I am limiting this to the summary because it nests the deepest and so has the most places where a lost failure could hide behind a valid-looking parent. The other records can move to the same helper later without any change to it, since it depends only on the record type and the reads. The cost at run time should be negligible: the template is instantiated once per record type, and the lambdas capture nothing, so the compiler will probably inline them.

No outcome changes, so existing tests on the summary should pass as they are. What is worth pinning down is that failures climb through the nesting: a summary whose wallet lacks one amount must fail, and so must one whose breakdown has an sms entry without count. A summary with only custom in its rates must succeed with the three rates and byPackage unset. A summary whose stats value is null rather than an object should fail too, provided open() refuses null, which still has to be confirmed.

@@ -2,119 +2,117 @@
  * Turns the JSON replies about referrals into typed records, and maps the commission types to and
  * from their raw texts. Every decode() takes the same path: open a strict reader on the value,
  * pass its error on if that fails, read the keys one after another, and let finish() give the
- * result. Larger replies are built by naming a nested record's type in a read, as the summary does
- * for its rates, stats, wallet and breakdown. A page of commissions has a second way in,
- * decodeReply(), which starts from the reply's text.
+ * result. The summary and the records inside it leave all but the reads to decodeStrict(); the
+ * other records spell the path out. Larger replies are built by naming a nested record's type in a
+ * read, as the summary does for its rates, stats, wallet and breakdown. A page of commissions has
+ * a second way in, decodeReply(), which starts from the reply's text.
  */
 #include "model/ReferralRecords.h"
 
 #include "model/FlexibleValues.h"
 #include "model/SharedTexts.h"
 
+namespace {
+
+// The whole of a strict record's decode() but its reads: opens the value, hands the reader and an
+// empty record to readFields(reader, record), and gives the result of finish().
+//
+// readFields is not called when opening failed: there is no reader then, just the error, which
+// goes to the caller unchanged. The reads are not checked one by one. A failed one is noted in the
+// reader, and only finish() makes it the failure of the record, so readFields just fills the
+// record it is given and returns nothing.
+template<class Record, class ReadFields>
+Decoded<Record> decodeStrict(const QJsonValue& json, ReadFields readFields)
+{
+    auto r = ObjectReader::open(json, ObjectReader::Strict);
+    if (!r)
+        return std::unexpected(r.error());
+    Record out;
+    readFields(*r, out);
+    return r->finish(std::move(out));
+}
+
+} // namespace
+
 // Amounts are FlexibleDouble reads: a required one needs only its key.
 
 Decoded<ReferralRates::PackageRate> ReferralRates::PackageRate::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    // r-> may be used only after this test: when opening failed there is no reader behind it, just
-    // the error, which goes to the caller unchanged.
-    if (!r)
-        return std::unexpected(r.error());
-    PackageRate out;
-    out.package = r->required<QString>("package");
-    out.smsRate = r->required<double>("smsRate");
-    out.setupFee = r->required<double>("setupFee");
-    out.sms = r->required<double>("sms");
-    out.senderId = r->required<double>("senderId");
-    // None of the reads above is checked on its own, so the result of finish() must be what is
-    // returned; returning out directly would leave a failed read no way to reach the caller.
-    return r->finish(std::move(out));
+    return decodeStrict<PackageRate>(json, [](ObjectReader& r, PackageRate& out) {
+        out.package = r.required<QString>("package");
+        out.smsRate = r.required<double>("smsRate");
+        out.setupFee = r.required<double>("setupFee");
+        out.sms = r.required<double>("sms");
+        out.senderId = r.required<double>("senderId");
+    });
 }
 
 Decoded<ReferralRates> ReferralRates::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    ReferralRates out;
-    // custom is not compared with the rates: a reply with custom true and no rates at all still
-    // gets through these reads. An absent rate stays unset, which is not the same as a rate of 0.
-    out.custom = r->required<bool>("custom");
-    out.setupFee = r->optional<double>("setupFee");
-    out.sms = r->optional<double>("sms");
-    out.senderId = r->optional<double>("senderId");
-    out.byPackage = r->optional<QList<PackageRate>>("byPackage");
-    return r->finish(std::move(out));
+    return decodeStrict<ReferralRates>(json, [](ObjectReader& r, ReferralRates& out) {
+        // custom is not compared with the rates: a reply with custom true and no rates at all still
+        // gets through these reads. An absent rate stays unset, which is not the same as a rate of 0.
+        out.custom = r.required<bool>("custom");
+        out.setupFee = r.optional<double>("setupFee");
+        out.sms = r.optional<double>("sms");
+        out.senderId = r.optional<double>("senderId");
+        out.byPackage = r.optional<QList<PackageRate>>("byPackage");
+    });
 }
 
 Decoded<ReferralWallet> ReferralWallet::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    ReferralWallet out;
-    out.pending = r->required<double>("pending");
-    out.available = r->required<double>("available");
-    out.totalEarned = r->required<double>("totalEarned");
-    out.totalTransferred = r->required<double>("totalTransferred");
-    return r->finish(std::move(out));
+    return decodeStrict<ReferralWallet>(json, [](ObjectReader& r, ReferralWallet& out) {
+        out.pending = r.required<double>("pending");
+        out.available = r.required<double>("available");
+        out.totalEarned = r.required<double>("totalEarned");
+        out.totalTransferred = r.required<double>("totalTransferred");
+    });
 }
 
 Decoded<ReferralSummary::Stats> ReferralSummary::Stats::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    Stats out;
-    out.referred = r->required<qint64>("referred");
-    out.successful = r->required<qint64>("successful");
-    return r->finish(std::move(out));
+    return decodeStrict<Stats>(json, [](ObjectReader& r, Stats& out) {
+        out.referred = r.required<qint64>("referred");
+        out.successful = r.required<qint64>("successful");
+    });
 }
 
 Decoded<ReferralSummary::TypeTotal> ReferralSummary::TypeTotal::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    TypeTotal out;
-    out.total = r->required<double>("total");
-    out.count = r->required<qint64>("count");
-    return r->finish(std::move(out));
+    return decodeStrict<TypeTotal>(json, [](ObjectReader& r, TypeTotal& out) {
+        out.total = r.required<double>("total");
+        out.count = r.required<qint64>("count");
+    });
 }
 
 Decoded<ReferralSummary::Breakdown> ReferralSummary::Breakdown::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    Breakdown out;
-    // These keys are not the raw values of ReferralCommissionType: the type "setup_fee" has its
-    // total under "setupFee", so a raw value can't be used to look one up.
-    out.setupFee = r->required<TypeTotal>("setupFee");
-    out.sms = r->required<TypeTotal>("sms");
-    out.senderId = r->required<TypeTotal>("senderId");
-    return r->finish(std::move(out));
+    return decodeStrict<Breakdown>(json, [](ObjectReader& r, Breakdown& out) {
+        // These keys are not the raw values of ReferralCommissionType: the type "setup_fee" has its
+        // total under "setupFee", so a raw value can't be used to look one up.
+        out.setupFee = r.required<TypeTotal>("setupFee");
+        out.sms = r.required<TypeTotal>("sms");
+        out.senderId = r.required<TypeTotal>("senderId");
+    });
 }
 
 Decoded<ReferralSummary> ReferralSummary::decode(const QJsonValue& json)
 {
-    auto r = ObjectReader::open(json, ObjectReader::Strict);
-    if (!r)
-        return std::unexpected(r.error());
-    ReferralSummary out;
-    out.referralCode = r->optional<QString>("referralCode");
-    out.referralUrl = r->optional<WholeText>("referralUrl");
-    out.enabled = r->required<bool>("enabled");
-    out.programEnabled = r->required<bool>("programEnabled");
-    out.rates = r->required<ReferralRates>("rates");
-    out.myPackage = r->optional<QString>("myPackage");
-    out.stats = r->required<Stats>("stats");
-    out.wallet = r->required<ReferralWallet>("wallet");
-    out.breakdown = r->required<Breakdown>("breakdown");
-    out.holdDays = r->required<qint64>("holdDays");
-    out.minTransferAmount = r->required<double>("minTransferAmount");
-    out.smsBalance = r->required<double>("smsBalance");
-    return r->finish(std::move(out));
+    return decodeStrict<ReferralSummary>(json, [](ObjectReader& r, ReferralSummary& out) {
+        out.referralCode = r.optional<QString>("referralCode");
+        out.referralUrl = r.optional<WholeText>("referralUrl");
+        out.enabled = r.required<bool>("enabled");
+        out.programEnabled = r.required<bool>("programEnabled");
+        out.rates = r.required<ReferralRates>("rates");
+        out.myPackage = r.optional<QString>("myPackage");
+        out.stats = r.required<Stats>("stats");
+        out.wallet = r.required<ReferralWallet>("wallet");
+        out.breakdown = r.required<Breakdown>("breakdown");
+        out.holdDays = r.required<qint64>("holdDays");
+        out.minTransferAmount = r.required<double>("minTransferAmount");
+        out.smsBalance = r.required<double>("smsBalance");
+    });
 }
 
 // Looks at neither enabled nor programEnabled, so whether to offer sharing is for the caller to
